The tests for `take_frames()` use short streams read from their first byte. `FrameWindow` looks at 4096 bytes of a stream at once, so a fault in how it moves on to later bytes would pass unnoticed. We want the existing table cases to give the same messages and leave the same bytes unread wherever that 4096-byte boundary falls within them. We also want cover for frames just under, exactly at, just over and several times that size, with an incomplete long frame staying in the stream. Real traffic crosses this boundary constantly.

`FrameWindow` holds a buffer of `limits::frame_window` bytes, which is 4096, and it hands out frames from that buffer. Its interface promises that `head()` is the frame that comes first now, that `take()` returns a complete message, and that the destructor leaves in the stream whatever was not taken. The first two promises are easy to keep while the whole stream fits in the buffer. They become harder once a length or a message continues past the buffer's end and the window has to fetch more.

The present checks probably never get there. `Row` describes a stream as a hexadecimal literal written by hand, and the loop makes one call of `take_frames(stream)` on it, starting at the first byte. The second table does the same with a `FrameChoice` and a limit of 100. A literal that somebody types to be readable is a few bytes long, so I expect the first look of the window to cover every row completely. A mistake in moving the window would then go unseen.

The cheapest way to more cover is to use the rows again at other positions. They already state what has to come out for partial lengths, empty frames and wrapped lengths, and none of that may depend on where the bytes lie in the stream. Writing separate long streams by hand would duplicate those expectations and would hit only the split points I happen to think of. Placing each row so that the boundary falls before it, after it and between any two of its bytes covers all split points with one loop.

To put a row at a position I need something in front of it. Sending extra frames through the same `take_frames()` call does not work for every choice: with `FrameChoice::leading_pings` a filler that is no ping ends the call at once, and `FrameChoice::none` takes no filler at all. The overload that accepts a `FrameWindow` solves this. I take the filler with `FrameChoice::all` and a limit of 1, and then make the real call with the row's own choice on the same window. That keeps the window alive across the boundary, which is the point. Two separate calls on the stream would each build a new window and start with a fresh look.

`filler_frame` builds its length with `frame_prefix`, so the byte order comes from the protocol header and not from a second encoding in the test. The message is filled with 0x11. Its opcode is therefore neither null nor a ping, and a stray zero from a length would stand out in a message that is compared. `take_across_window_end` gets the number of row bytes that lie within the first 4096 bytes of the stream and makes the filler `limits::frame_window - shown` bytes long. Deriving it from the constant keeps the tests on the boundary if somebody changes the window size.

Take the eight bytes `00000004 0000000c`, one ping, as an example. Called the present way, they occupy offsets 0 to 7 of the stream, far from the end of the window, and the result is the message `0000000c` with nothing left. With `shown` equal to 6, a filler of 4090 bytes with the length `00000ff6` precedes them. The ping now starts at offset 4090, and the boundary at 4096 cuts its message after the first two zero bytes. The expected result is still `0000000c` and nothing left. The loop runs `shown` from 0 to 8 for this stream, so the cut also falls inside the length and exactly at both ends of the frame.

The unread bytes need a check as well as the messages. The first table already has `row.left`, so I compare with that. The second table has only a count in `row.taken`, but the plain call leaves its rest in the stream. I read that rest once and require the same bytes at every position. This needs no new column and also detects a window that takes the right number of frames but skips too far. The `FrameWindow` has to be destroyed before I read the rest, because nobody else may read the stream while it lives. Hence the inner block in the helper.

Moving short rows around still leaves out a frame that is itself larger than the buffer. A separate test puts frames of 4095, 4096, 4097 and 12288 bytes one after the other, which gives messages of 4091, 4092, 4093 and 12284 bytes. Behind them comes a frame of 8192 bytes without its last byte. The four messages must come out in order, and the 8191 bytes of the incomplete frame must remain exactly as they were.

A failure has to say which position broke, since one row now runs many times. I therefore append `shown` to the row's name in the failure text. The cost is small: each position copies roughly one window of bytes, and the number of positions is the row's length plus one.

These expectations rest on the documented contract of `FrameWindow` and `take_frames()`, not on how the window refills its buffer. I expect them to hold for the daemon as it stands, and that still has to be confirmed by running them. The existing assertions keep their form and their values, and production code needs no change. The test source now includes the limits header and `<vector>` directly, because it names things from both.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/frames/frame_reader.h"
+#include "server/limits.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace buttondriver {
 namespace {
+
+// A frame of `size` bytes, the four of its length included. Every byte of its message is 0x11.
+QByteArray filler_frame(std::size_t size) {
+  const auto prefix = frame_prefix(static_cast<std::uint32_t>(size) - frame_prefix_size);
+  const QByteArray length(reinterpret_cast<const char *>(prefix.data()), static_cast<int>(prefix.size()));
+  return length.leftJustified(static_cast<int>(size), '\x11');
+}
+
+// What take_frames() returned, and what was unread after it.
+struct Taken {
+  std::vector<QByteArray> messages;
+  QByteArray left;
+};
+
+// Takes the frames of `bytes` when only the first `shown` of them lie within the first
+// limits::frame_window bytes of the stream. A filler frame stands before them; it is taken first,
+// through the same window.
+Taken take_across_window_end(const QByteArray &bytes, std::size_t shown, FrameChoice choice) {
+  QBuffer stream;
+  stream.setData(filler_frame(limits::frame_window - shown) + bytes);
+  stream.open(QIODevice::ReadOnly);
+  const auto never_last = [](const QByteArray &) { return false; };
+  MessageRoom room;
+  Taken taken;
+  {
+    FrameWindow window(stream);
+    EXPECT_EQ(take_frames(window, room, 1, FrameChoice::all, never_last).size(), 1U);
+    taken.messages = take_frames(window, room, 100, choice, never_last);
+  }
+  taken.left = stream.readAll();
+  return taken;
+}
 
 // One case for take_frames(): the bytes in the stream, the messages it must return, and the bytes
 // it must leave unread.
@@ -51,6 +85,12 @@
       expected.push_back(QByteArray::fromHex(message));
     EXPECT_EQ(take_frames(stream), expected) << row.name;
     EXPECT_EQ(stream.readAll().toHex().toStdString(), row.left) << row.name;
+    // The same wherever the window ends: before the row's bytes, after them or between any two.
+    for (std::size_t shown = 0; shown <= static_cast<std::size_t>(stream.size()); ++shown) {
+      const Taken taken = take_across_window_end(stream.data(), shown, FrameChoice::all);
+      EXPECT_EQ(taken.messages, expected) << row.name << ", bytes within the window: " << shown;
+      EXPECT_EQ(taken.left.toHex().toStdString(), row.left) << row.name << ", bytes within the window: " << shown;
+    }
   }
 }
 
@@ -96,7 +136,33 @@
     // A limit of 100 is above every count here, so only the choice decides how many frames are
     // taken.
     EXPECT_EQ(take_frames(stream, 100, row.choice).size(), row.taken) << row.name;
+    const QByteArray left = stream.readAll();
+    // Where the window ends changes neither the number of frames nor what is left.
+    for (std::size_t shown = 0; shown <= static_cast<std::size_t>(stream.size()); ++shown) {
+      const Taken taken = take_across_window_end(stream.data(), shown, row.choice);
+      EXPECT_EQ(taken.messages.size(), row.taken) << row.name << ", bytes within the window: " << shown;
+      EXPECT_EQ(taken.left, left) << row.name << ", bytes within the window: " << shown;
+    }
   }
+}
+
+TEST(FrameReaderTest, takes_frames_as_long_as_the_window_and_longer) {
+  QByteArray bytes;
+  std::vector<QByteArray> expected;
+  for (const std::size_t size : {limits::frame_window - 1, limits::frame_window, limits::frame_window + 1,
+                                 3 * limits::frame_window}) {
+    const QByteArray frame = filler_frame(size);
+    bytes += frame;
+    expected.push_back(frame.mid(frame_prefix_size));
+  }
+  // The last frame lacks one byte, so all of it stays.
+  QByteArray part = filler_frame(2 * limits::frame_window);
+  part.chop(1);
+  QBuffer stream;
+  stream.setData(bytes + part);
+  stream.open(QIODevice::ReadOnly);
+  EXPECT_EQ(take_frames(stream), expected);
+  EXPECT_EQ(stream.readAll(), part);
 }
 
 TEST(FrameReaderTest, ends_with_the_message_that_is_called_the_last_one_and_at_the_limit) {
